When the arches chunk, the arches offsets chunk or the bracket axis-direction chunk of a model file ends too early, loading reports failure but has already written part of the data into the model. The upper arch can hold the file's values while the lower keeps its old ones, and some teeth get new spaces or axis flags while others do not. A failed read of any of these three chunks should leave the arches and the axis flags as they were. Complete chunks must load as today, with the same error numbers. A truncated axis chunk no longer needs to report missing brackets.

The three loaders concerned have one fault in common: they write into the model while they are still reading the chunk. In `LoadVREOArches` the loop over the two jaws reads the upper jaw's seven fields and stores them before it asks for the first field of the lower jaw. The comment above the function says so itself: if the lower jaw's data fails, the upper arch has already been changed.

The split can fall inside a single arch as well. `shape`, `t`, `s` and `a` are locals, but `arch.parameters[i]` is assigned directly from `r.Float(n + 5 + i)`. If the chunk ends after field 5, the arch has a new first parameter, while its second and third are still the previous ones and the fields read before them have not reached the arch. That mixture comes neither from the file nor from the earlier state.

`LoadVREOArchesOffsets` does the same at a finer grain. It picks the arch for index `i` and assigns `arch.toothSpaces[i % 16]` in the same step as the read. `LoadVREOLabBracketsIsAxisRevert` reads one byte, looks up the bracket record and sets `axisReversed`, tooth by tooth. In both, the point where the chunk breaks off decides how many teeth carry new values.

This matters because the return value says that loading failed, while the model no longer matches what it held before the call. Whether a caller throws the whole model away after a false result still has to be checked. If it keeps the model, the user probably sees an upper and a lower arch that do not belong together, with only a log line to explain it.

The remedy is to separate reading from storing. Each loader first reads everything it expects into local storage, and only then touches the arches or the bracket records. `ModelFieldReader` throws `ReadFailed` from the field that cannot be read, so a failure in the first phase leaves the function through the existing handler before the second phase begins. No rollback code is needed.

The alternative is to keep the loops as they are, copy the old values beforehand and restore them in the handler. I decide against it. It would need a list of every member the loop may change, and that list would have to grow with the loop. Checking the chunk length in advance is no better, because it would repeat the record layout as a byte count and would have to reproduce the field number that the log reports today.

For the arches I put one jaw's fields into a small struct, `ArchFields`, and read it with `ReadArchFields`. The function takes the number of the jaw's first field, which is `7 * jaw + 1`. The upper jaw therefore still reports 1 to 7 and the lower 8 to 14, in the same reading order. The struct keeps the raw values of the file, and the conversion into the model's frame stays in the storing loop.

That helper does not receive an `Arch`. All writes to the arches stay in the member function, where they are today, so the change makes no new demand on who may access those members. In the storing loop I keep the names `shape`, `t`, `s` and `a`, bound to the fields already read, so the code after the parameters works on the same values as before. Both loops stay inside the `try` block, which is harmless because the second one never reads the chunk.

Take an arches chunk of 52 bytes, which is exactly one jaw: four bytes of shape, three points of twelve bytes and three floats. Let the three parameters be 1.5, 2.5 and 3.5. Under the present lines the upper arch takes these parameters, then field 8 cannot be read and the function returns false. Under the new lines field 8 fails in the same way and is logged with the same number, but the upper arch still has its previous parameters, and the lower arch is untouched in both cases.

For the offsets, take 80 bytes, which is 20 floats. Today the 16 spaces of the upper arch and spaces 0 to 3 of the lower are replaced before index 20 fails, reported as `1 + 20 / 8`, which is 3. With the values held in a local array of `kToothIndices` floats, the failure is still reported as 3 and no space changes. When all 32 values are there, the second loop distributes them by the same rule, `i < 16` for the arch and `i % 16` for the space.

The axis flags need some care with the comment as well as the code. It explains that the byte is consumed before the lookup, so that a missing record does not shift the flags of later teeth. That guarantee now holds in a stronger form, because all the bytes are consumed before any lookup. I reword the comment accordingly. A tooth without a record is still logged and passed over, and the teeth after it get their own flags.

There is one visible side effect. With an axis chunk of 10 bytes, the present code sets the flags of teeth 0 to 9 where records exist and logs "bracket not found" for those without one, before it reports the read error. Afterwards only the read error is logged, since no lookup takes place. I think that is right: a message about a missing bracket helps only when the flag would otherwise have been used. An axis chunk of length zero still returns true at once.

Memory and cost are not a concern. The largest local is the array of 32 floats, and every size is fixed by the format and not by a count in the file. I leave other loaders alone, since some of them may keep what they have read on purpose, and that would need its own decision.

Tests should load each of the three chunks once complete and once cut short, over a model whose values differ from the file's. For the arches, two cuts are useful: one directly after the upper jaw and one after field 5, each checking that both arches are unchanged. For the offsets, a cut inside the lower arch's half covers both arches. For the axis flags, one case should cut the chunk after some teeth, and another should load all 32 bytes with one bracket record missing and check the flag of the tooth behind it.

@@ -31,11 +31,40 @@
 using ReadFailed = ModelFile::ReadFailed;
 using Reader = ModelFile::ModelFieldReader;
 
+// Numbered fields of one jaw in the arches chunk.
+constexpr int kArchFieldCount = 7;
+
+// One jaw's fields of the arches chunk, with the values as they stand in the file: nothing is
+// turned into the model's frame yet.
+struct ArchFields
+{
+    uint32_t shape = 0;
+    Math::Point position;
+    Math::Point scale;
+    Math::Point angles;
+    float parameters[3] = {};
+};
+
+// Reads one jaw's fields and changes no arch. firstField is the number that a failed read of the
+// shape is logged with; the fields behind it count up from there.
+ArchFields ReadArchFields(Reader& r, int firstField)
+{
+    ArchFields fields;
+    fields.shape = r.U32(firstField);
+    fields.position = r.RawPoint(firstField + 1);
+    fields.scale = r.RawPoint(firstField + 2);
+    fields.angles = r.RawPoint(firstField + 3);
+    for (int i = 0; i < 3; ++i) {
+        fields.parameters[i] = r.Float(firstField + 4 + i);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Each jaw has seven numbered fields, 1 to 7 for the upper and 8 to 14 for the lower, and a failed
-// read is logged with its number. If the lower jaw's data fails, the upper arch has already been
-// changed.
+// read is logged with its number. Both jaws are read before either arch is changed, so after a
+// failed read the upper and the lower arch are as they were before the call.
 bool Geometry::LoadVREOArches(std::istream& stream, uint32_t length)
 {
     if (!upperArch || !lowerArch) {
@@ -45,15 +74,21 @@
     ModelChunkReader chunk(stream, length);
     Reader r(chunk);
     try {
+        ArchFields jaws[2];
+        for (int jaw = 0; jaw < 2; ++jaw) {
+            jaws[jaw] = ReadArchFields(r, kArchFieldCount * jaw + 1);
+        }
+        // Both jaws are complete here. Nothing below reads the chunk, so no failed read can leave
+        // one arch changed and the other not.
         for (int jaw = 0; jaw < 2; ++jaw) {
             Arches::Arch& arch = jaw == 0 ? *upperArch : *lowerArch;
-            const int n = 7 * jaw;
-            const uint32_t shape = r.U32(n + 1);
-            const Math::Point t = r.RawPoint(n + 2);
-            const Math::Point s = r.RawPoint(n + 3);
-            const Math::Point a = r.RawPoint(n + 4);
+            const ArchFields& fields = jaws[jaw];
+            const uint32_t shape = fields.shape;
+            const Math::Point& t = fields.position;
+            const Math::Point& s = fields.scale;
+            const Math::Point& a = fields.angles;
             for (int i = 0; i < 3; ++i) {
-                arch.parameters[i] = r.Float(n + 5 + i);
+                arch.parameters[i] = fields.parameters[i];
             }
             // The value is unsigned, so a negative number in the file turns into a large one and
             // also takes the second branch. There it is only stored, and the current shape stays
@@ -120,6 +155,7 @@
     return read;
 }
 
+// Replaces the spaces of all 32 teeth or, when the chunk ends before the last value, none of them.
 bool Geometry::LoadVREOArchesOffsets(std::istream& stream, uint32_t length)
 {
     if (!upperArch || !lowerArch) {
@@ -131,9 +167,14 @@
     try {
         // One value per tooth, 16 for each arch. The field number reported on failure is the group
         // of eight: tooth 17 goes to the lower arch's space 1 and is reported as 3.
+        float spaces[kToothIndices] = {};
+        for (int i = 0; i < kToothIndices; ++i) {
+            spaces[i] = r.Float(1 + i / 8);
+        }
+        // Reached only with every value read; until here both arches are untouched.
         for (int i = 0; i < kToothIndices; ++i) {
             Arches::Arch& arch = i < 16 ? *upperArch : *lowerArch;
-            arch.toothSpaces[i % 16] = r.Float(1 + i / 8);
+            arch.toothSpaces[i % 16] = spaces[i];
         }
     } catch (const ReadFailed& e) {
         Log("Geometry::LoadVREOArchesOffsets read error (%d)", e.number);
@@ -288,6 +329,8 @@
     return true;
 }
 
+// Sets the flag of each bracket record that exists. When the chunk ends before its 32 bytes, no
+// record is changed and none is looked up.
 bool Geometry::LoadVREOLabBracketsIsAxisRevert(std::istream& stream, uint32_t length)
 {
     if (length == 0) {
@@ -296,16 +339,19 @@
     ModelChunkReader chunk(stream, length);
     Reader r(chunk);
     try {
+        // All the bytes are consumed before the first lookup, so a missing record does not shift
+        // the flags of the teeth after it.
+        bool reversed[kToothIndices] = {};
+        for (bool& flag : reversed) {
+            flag = r.Byte(1) != 0;
+        }
         for (int32_t tooth = 0; tooth < kToothIndices; ++tooth) {
-            // The byte is consumed before the lookup, so a missing record does not shift the flags
-            // of the teeth after it.
-            const bool reversed = r.Byte(1) != 0;
             const auto found = brackets.find(tooth);
             if (found == brackets.end()) {
                 Log("Geometry::LoadVREOLabBracketsIsAxisRevert bracket not found");
                 continue;
             }
-            found->second.settings.axisReversed = reversed;
+            found->second.settings.axisReversed = reversed[tooth];
         }
     } catch (const ReadFailed& e) {
         Log("Geometry::LoadVREOLabBracketsIsAxisRevert read error (%d)", e.number);
